The flexi channel list tests check the context lock only where the cue lists and the patch are read. The fake console does not notice a selection, target level, park list, context kind, command line or level test that is read without the lock. A lock that is never given back also goes unseen and makes later readings look correct.

The tests should cover the lock for modes 1 to 7, name the offending call on failure, and show that an update releases exactly what it took and waits for another thread's change. The expected channel lists must stay as they are.

The fake console already has a good way of checking the lock. NoteReadWithoutLock starts a second thread, which tries to take the lock, and a successful attempt means that nobody held it during the reading. The weakness is where that probe is used. ForEachCueListChannel and IsPatched call it, but Selection, TargetLevels, RuntimeList, ContextKind, CommandLineHoldsChannels, IsActiveIntensity and IsMovedEntry answer without any probe.

Those seven calls are the ones for which IFlexiChannelSourceC says that the caller must hold the lock. They read the live command context and the runtime data, which other threads probably change while the GUI thread refreshes. So the part of the contract that is written down most clearly is the part that the fake leaves unchecked.

A concrete example shows the gap. Suppose an update in mode 4 asks for Selection first and takes the lock only afterwards. In the present fake, Selection returns its pointer and readsWithoutLock stays at 0, so the check in the lock test passes. With every locked call noted, the same update leaves one entry for "Selection" with the count 1 in readsWithoutLock, and the comparison with an empty map fails and prints that name.

The second gap is less obvious. The probe asks whether any thread holds the lock, not whether the present call took it. If the constructor took the lock and never released it, every later probe would find the lock held, and the counter would stay at 0 for the rest of the test. The present check would pass because of the very defect that it ought to reveal. I therefore want to know after each step that the lock is free again.

I split the probe into two parts. LockIsFree makes one attempt on another thread and gives the lock back at once if it got it, while NoteRead uses that answer to count a call by name. The attempt has to stay on another thread, because TrackedMutexC is recursive and its holder would always succeed. The bool is written by the probe thread and read after join, so it needs no atomic.

A single integer is no longer enough once nine different calls are noted, because a failure of 1 against 0 would not say which call is at fault. I keep two maps, readsUnderLock and readsWithoutLock, both keyed by the name of the call. The first one matters as much as the second: an empty map of bad readings proves little if the call was never made, so the tests also require that the expected calls appear among the good ones.

These checks belong together in one fixture helper, ExpectLockedReads. It compares readsWithoutLock with an empty map, looks for the required calls, asks whether the lock is free, and then clears readsUnderLock so that the next step has to make its own readings. It deliberately leaves readsWithoutLock alone, so a bad reading cannot be forgotten between two steps.

For the modes I need a console in which each mode has something to read. EachModeHoldsItsChannels already builds one, with a level of 0.0 on channel 20, a level of 50.0 on channel 30, a moved channel 50 and the two park lists. I move that setup into FillForEveryMode, and both tests use it. The values do not change, so mode 2 still has to give 1 and 30, and mode 5 still has to give 60 and 61. A second copy of the same numbers would only invite the two to drift apart.

The table of required calls follows from what the modes hold. Mode 2 needs Selection, TargetLevels and IsActiveIntensity, mode 3 needs IsMovedEntry instead of the last one, and mode 5 needs RuntimeList but no selection. Mode 7 needs ContextKind and CommandLineHoldsChannels. I do not demand that no other call is made, because an additional reading under the lock is harmless and a test that forbids it would only tie down the implementation.

Mode 7 needs some care. It has no list, and a forced update may tell the owner without asking for the context kind or the command line at all. I therefore require its two calls only after the four ordinary passes, which contain one quarter-rate turn. The modes with a list must make their calls both on the change of mode and during the passes. The ban on unlocked readings applies to both steps in every mode.

The existing lock test becomes finer as well. At present it constructs the object, sends the show and patch kinds together and checks the counter once. I check after construction, after each kind alone and after both together, so a lock that is missing or kept on one of those paths is found there. The final check that mode 6 holds channel 3 stays, and the selection reading of that forced rebuild is checked too.

Releasing too much is the opposite error, and it shows only when the caller holds the lock already. One test takes the lock itself, runs a forced update and then a pass with all three kinds, and expects another thread to be refused after each of them. After the caller's own Unlock the lock must be free. An update that released one level too many would fail the first expectation, and one that kept a level would fail the last.

The probes cannot show that an update really waits, because they only see that somebody holds the lock. For that, another thread takes the lock, announces it through a promise, and changes the selection from channel 1 to channels 4 and 7 before it releases. An update in mode 4 that waits always gives 4 and 7. The 50 millisecond sleep only gives an update that does not wait enough time to go wrong, so the passing case does not depend on timing.

The cost is some short-lived threads. The shared console has 100 channels, so reading the patch at construction probably starts about a hundred probes per mode, which is acceptable for seven modes. The other lock tests use 8 channels for the same reason. Where no lock is set, NoteRead returns at once, so the remaining tests start no threads and still exercise the code without a lock.

@@ -1,8 +1,8 @@
 // The flexi modes' channel lists over a fake console: when a mode's list is
 // rebuilt (forced, every fourth pass, every pass for the selection), what
 // each mode holds, when the owner is told, that the lists stay ascending,
-// unique and within the channel count, and that the show is read under the
-// context lock.
+// unique and within the channel count, and that the show and the command
+// context are read under the context lock, which is given back each time.
 
 #include "Console/Core/FlexiChannelInfoC.h"
 #include "Common/TrackedMutexC.h"
@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often the console's calls were made, by the name of the call.
+using ReadCountsC = std::map<std::string, int>;
 
 // A console made of plain fields. The level lists are handed out by pointer, so a test's edits are
 // seen at the next rebuild without any notification.
@@ -31,46 +38,80 @@
     {
         // Probed once per walk, before the first channel is handed out. The channels then go out
         // as stored, with duplicates and out-of-range numbers, which the receiver has to sort out.
-        NoteReadWithoutLock();
+        NoteRead("ForEachCueListChannel");
         for (int channel : cueChannels)
             add(channel);
     }
     bool IsPatched(int channel) override
     {
-        NoteReadWithoutLock();
+        NoteRead("IsPatched");
         return patched.count(channel) != 0;
     }
-    // With a lock given: counts the show readings made while no thread holds
-    // it (another thread can take it then).
-    void NoteReadWithoutLock()
+    // With a lock given: counts the reading under the call's name, apart for
+    // readings made while a thread holds the lock and while none does.
+    void NoteRead(const char* call)
     {
         if (lock == nullptr)
             return;
+        if (LockIsFree())
+            ++readsWithoutLock[call];
+        else
+            ++readsUnderLock[call];
+    }
+    // No thread holds the lock (another thread can take it). Needs a lock.
+    bool LockIsFree()
+    {
+        bool taken = false;
         // The attempt is made on another thread because a holder trying its own lock proves
         // nothing; a recursive lock, for instance, would let it in again.
-        std::thread probe([this] {
-            if (lock->TryLockUnrecorded()) {
+        std::thread probe([this, &taken] {
+            taken = lock->TryLockUnrecorded();
+            if (taken)
                 lock->UnlockUnrecorded();
-                ++readsWithoutLock;
-            }
         });
         // Waiting here keeps the caller's hold on the lock unchanged during the probe, and makes
-        // the counter's update visible before the caller goes on.
+        // the probe's answer visible before the caller goes on.
         probe.join();
-    }
-    const ChannelLevelListC* Selection() override { return &selection; }
-    const ChannelLevelListC* TargetLevels(bool tracking) override { return tracking ? &tracked : &stored; }
+        return taken;
+    }
+    const ChannelLevelListC* Selection() override
+    {
+        NoteRead("Selection");
+        return &selection;
+    }
+    const ChannelLevelListC* TargetLevels(bool tracking) override
+    {
+        NoteRead("TargetLevels");
+        return tracking ? &tracked : &stored;
+    }
     const ChannelLevelListC* RuntimeList(int changeKind) override
     {
+        NoteRead("RuntimeList");
         // Only change kinds 14 and 22 have a list; other kinds give null.
         return changeKind == 14 ? &park : changeKind == 22 ? &scaledPark : nullptr;
     }
-    int ContextKind() override { return kind; }
-    bool CommandLineHoldsChannels() override { return commandLineChannels; }
+    int ContextKind() override
+    {
+        NoteRead("ContextKind");
+        return kind;
+    }
+    bool CommandLineHoldsChannels() override
+    {
+        NoteRead("CommandLineHoldsChannels");
+        return commandLineChannels;
+    }
     // A level of exactly 0 does not count as active, which separates channels 20 and 30 in the
     // test of each mode's channels.
-    bool IsActiveIntensity(const ParamLevelC& intensity) override { return intensity.GetCurrentLevel() > 0.0; }
-    bool IsMovedEntry(const ParamLevelC& entry) override { return moved.count(entry.GetChannel()) != 0; }
+    bool IsActiveIntensity(const ParamLevelC& intensity) override
+    {
+        NoteRead("IsActiveIntensity");
+        return intensity.GetCurrentLevel() > 0.0;
+    }
+    bool IsMovedEntry(const ParamLevelC& entry) override
+    {
+        NoteRead("IsMovedEntry");
+        return moved.count(entry.GetChannel()) != 0;
+    }
 
     int channels = 5000;
     std::vector<int> cueChannels;
@@ -84,7 +125,9 @@
     int kind = 6;
     bool commandLineChannels = false;
     TrackedMutexC* lock = nullptr;
-    int readsWithoutLock = 0;
+    // Both stay empty while no lock is set.
+    ReadCountsC readsUnderLock;
+    ReadCountsC readsWithoutLock;
 };
 
 class FakeFlexiOwnerC : public IFlexiOwnerC {
@@ -136,6 +179,40 @@
         source.selection.Clear();
         for (int channel : channels)
             source.selection.FindChannel(channel, true);
+    }
+
+    // Gives the console something to read for every mode that has a list, with channels that tell
+    // the modes apart.
+    static void FillForEveryMode(FakeFlexiSourceC& console)
+    {
+        console.channels = 100;
+        // Channel 40 comes twice and must be listed once; 101 lies above the count of 100 and must
+        // be dropped.
+        console.cueChannels = {40, 10, 40, 101};
+        console.patched = {70};
+        console.moved = {50};
+        console.selection.FindChannel(1, true);
+        // Present in the tracked target at level 0: mode 1 takes it for being there, mode 2 leaves
+        // it out as inactive. Channel 30 at 50 qualifies for both.
+        console.tracked.FindEntry(20, 1, true)->SetLevel(0.0);
+        console.tracked.FindEntry(30, 1, true)->SetLevel(50.0);
+        console.stored.FindEntry(50, 2, true);
+        console.park.FindChannel(61, true);
+        console.scaledPark.FindChannel(60, true);
+    }
+
+    // Checks one step of a test whose console has a lock: the calls were made since the last check,
+    // no call was ever made without the lock, and the lock is free again. A lock that is kept would
+    // make every later reading look like one made under it.
+    static void ExpectLockedReads(FakeFlexiSourceC& console, const std::vector<std::string>& calls,
+                                  const std::string& step)
+    {
+        EXPECT_EQ(console.readsWithoutLock, ReadCountsC{}) << step;
+        for (const std::string& call : calls)
+            EXPECT_EQ(console.readsUnderLock.count(call), 1U) << call << " not read, " << step;
+        EXPECT_TRUE(console.LockIsFree()) << "lock kept, " << step;
+        // The next step has to make its own readings; those without the lock are never forgotten.
+        console.readsUnderLock.clear();
     }
 
     // The probes are locals of the tests, so they are gone before the source and owner they point
@@ -247,20 +324,7 @@
     for (const CaseC& c : cases) {
         // New for each case, so no list or count carries over from the mode before.
         FakeFlexiSourceC fresh;
-        fresh.channels = 100;
-        // Channel 40 comes twice and must be listed once; 101 lies above the count of 100 and must
-        // be dropped.
-        fresh.cueChannels = {40, 10, 40, 101};
-        fresh.patched = {70};
-        fresh.moved = {50};
-        fresh.selection.FindChannel(1, true);
-        // Present in the tracked target at level 0: mode 1 takes it for being there, mode 2 leaves
-        // it out as inactive. Channel 30 at 50 qualifies for both.
-        fresh.tracked.FindEntry(20, 1, true)->SetLevel(0.0);
-        fresh.tracked.FindEntry(30, 1, true)->SetLevel(50.0);
-        fresh.stored.FindEntry(50, 2, true);
-        fresh.park.FindChannel(61, true);
-        fresh.scaledPark.FindChannel(60, true);
+        FillForEveryMode(fresh);
         FakeFlexiOwnerC told;
         FlexiProbeC info(&fresh, &told, nullptr);
         info.SetFlexiMode(c.mode);
@@ -357,12 +421,107 @@
     source.cueChannels = {2, 5};
     source.patched = {3};
     FlexiProbeC info(&source, &owner, nullptr); // reads both at construction
+    ExpectLockedReads(source, {"ForEachCueListChannel", "IsPatched"}, "construction");
+    // Each kind alone first, so that a lock missing or kept on one path is found on that path.
+    info.Pass({FlexiChannelInfoC::KIND_SHOW});
+    ExpectLockedReads(source, {"ForEachCueListChannel"}, "show change");
+    info.Pass({FlexiChannelInfoC::KIND_PATCH});
+    ExpectLockedReads(source, {"IsPatched"}, "patch change");
     info.Pass({FlexiChannelInfoC::KIND_SHOW, FlexiChannelInfoC::KIND_PATCH});
-    EXPECT_EQ(source.readsWithoutLock, 0);
+    ExpectLockedReads(source, {"ForEachCueListChannel", "IsPatched"}, "show and patch change");
     info.SetFlexiMode(6);
     // The cue list channels 2 and 5 do not belong to mode 6, and nothing is selected, so only the
     // patched channel remains.
     EXPECT_EQ(Channels(info.GetFlexiList(6)), (std::vector<int>{3}));
+    ExpectLockedReads(source, {"Selection"}, "change to mode 6");
+}
+
+TEST_F(FlexiChannelInfoTest, EachModeReadsTheCommandContextUnderTheContextLock)
+{
+    struct CaseC {
+        int mode;
+        std::vector<std::string> reads; // at least these
+    };
+    const std::vector<CaseC> cases = {
+        {1, {"Selection", "TargetLevels"}},
+        {2, {"Selection", "TargetLevels", "IsActiveIntensity"}},
+        {3, {"Selection", "TargetLevels", "IsMovedEntry"}},
+        {4, {"Selection"}},
+        {5, {"RuntimeList"}},
+        {6, {"Selection"}},
+        {7, {"ContextKind", "CommandLineHoldsChannels"}},
+    };
+    for (const CaseC& c : cases) {
+        const std::string mode = "mode " + std::to_string(c.mode);
+        TrackedMutexC contextLock("ContextWrapper Data");
+        FakeFlexiSourceC fresh;
+        FillForEveryMode(fresh);
+        // Both conditions of the address filter hold, so it has to ask for both.
+        fresh.kind = FlexiChannelInfoC::CONTEXT_PATCH_BY_ADDRESS;
+        fresh.commandLineChannels = true;
+        fresh.lock = &contextLock;
+        FakeFlexiOwnerC told;
+        FlexiProbeC info(&fresh, &told, nullptr);
+        ExpectLockedReads(fresh, {}, mode + " construction");
+
+        info.SetFlexiMode(c.mode);
+        // Mode 7 has no list to build and may tell its owner of a forced update without asking the
+        // console first, so its calls are required of the passes only.
+        const bool hasList = info.GetFlexiList(c.mode) != nullptr;
+        ExpectLockedReads(fresh, hasList ? c.reads : std::vector<std::string>{}, mode + " forced");
+
+        // Four updates include one quarter-rate turn, wherever the count of four stands.
+        info.Passes(FlexiChannelInfoC::PASSES);
+        ExpectLockedReads(fresh, c.reads, mode + " passes");
+    }
+}
+
+TEST_F(FlexiChannelInfoTest, AnUpdateInsideTheCallersLockLeavesItHeld)
+{
+    TrackedMutexC contextLock("ContextWrapper Data");
+    source.lock = &contextLock;
+    source.channels = 8;
+    Select({6, 2});
+    FlexiProbeC info(&source, &owner, nullptr);
+
+    // The lock is recursive: an update takes a second level and must give back that one only.
+    ASSERT_TRUE(contextLock.Lock("FlexiChannelInfoTest caller"));
+    info.SetFlexiMode(4);
+    EXPECT_EQ(Channels(info.GetFlexiList(4)), (std::vector<int>{2, 6}));
+    EXPECT_FALSE(source.LockIsFree()) << "the forced update released the caller's level";
+    info.Pass({FlexiChannelInfoC::KIND_SHOW, FlexiChannelInfoC::KIND_PATCH, FlexiChannelInfoC::KIND_PASS});
+    EXPECT_FALSE(source.LockIsFree()) << "the pass released the caller's level";
+
+    // The caller's level was the last one.
+    EXPECT_TRUE(contextLock.Unlock());
+    ExpectLockedReads(source, {"Selection"}, "after the caller's unlock");
+}
+
+TEST_F(FlexiChannelInfoTest, AnUpdateWaitsForAnotherThreadsChange)
+{
+    TrackedMutexC contextLock("ContextWrapper Data");
+    source.lock = &contextLock;
+    source.channels = 8;
+    Select({1});
+    FlexiProbeC info(&source, &owner, nullptr);
+
+    std::promise<void> held;
+    std::thread changer([&] {
+        contextLock.Lock("FlexiChannelInfoTest changer");
+        held.set_value();
+        // Gives an update that does not wait the time to read the old selection. One that waits
+        // comes out right however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Select({7, 4});
+        contextLock.Unlock();
+    });
+    held.get_future().wait();
+    info.SetFlexiMode(4);
+    changer.join();
+    // The probes cannot tell who holds the lock, so here the list itself is the proof.
+    EXPECT_EQ(Channels(info.GetFlexiList(4)), (std::vector<int>{4, 7}));
+    EXPECT_EQ(owner.told, 1);
+    ExpectLockedReads(source, {"Selection"}, "after the other thread's change");
 }
 
 } // namespace
